The item grid tests check arrow keys almost entirely on one grid, seven items in three columns, and check scroll bar requests from a single position with a single page size. A mistake that shows only in a full grid, a single row or a single column can slip through, and so can a step that is right only for those numbers. Please extend the checks to those shapes, to column counts and centring margins over a continuous range of client widths, and to scroll bar and wheel scrolling from a second position. Existing expectations must stay.

The arrow table runs through a single call that passes 7 items and 3 columns for all its cases. After that loop there are three individual checks: Right from the last of six items in three columns, a grid with no items, and two items with zero columns. So nearly all I know about the walk comes from one layout whose last row holds only item 6. That layout is good for testing gaps, but it says little about grids without them.

The scroll test has the same narrowness. Its loop passes 500 as the current position and 320 as the page for all six codes, and only the code and the target vary. With one position and one page, 400 for `SB_LINEUP` shows a step of 100 from 500, but not that the step is independent of the page size. The declarations in the engine header say that a line is 100 pixels and a page is `nPage`, so a second pair of numbers can check that statement directly.

For columns, the check next to my new test asks for one width, 200, and expects two columns. Other widths are probably handled as individual table cases. The header's contract is more general: as many columns as fit, at least one, a client narrower than an item and 5 counted as that wide, and a margin that centres the columns. A sweep over consecutive widths suits that contract better than more hand-picked numbers, because boundary mistakes are off by one pixel and the sweep crosses the boundaries by itself.

In the sweep I prefer to state properties rather than repeat a formula for the column count. There must be at least one column, the columns must fit unless there is just one, and one more column must not fit. The lower bound needs its own check, because a result of zero columns would satisfy the other two at a narrow width. For the margin, the remaining width minus twice the margin must be 0 or 1, which means centred with an odd pixel rounded down.

Two inputs show how this works. With items 69 wide and a spacing of 4, the step is 73, so a client of 145 should give one column, and the 72 pixels left over give a margin of 36. With items 100 wide and a spacing of 20, a client of 50 counts as 105 while the step is 120. One column then leaves minus 15, and the margin that rounds down is minus 8, so the uneven pixel is 1. Truncation towards zero would give minus 7 and an uneven value of minus 1, which the new check rejects. This is why I include an item size whose step exceeds the item and 5.

In the seven-item table, Down from item 4 lands in the gap and selects item 6, and Up from item 2 goes off the top and also selects 6. Nothing in that table's neighbouring cases covers Down from item 5, whose column has a gap as well, or Up from item 0, whose column really ends at item 6. Both should give 6, but for different reasons: the first falls back to the last item, and the second wraps within its column. I add them beside the existing cases, where the small picture of the grid makes them easy to read.

The `wrapFromFirst` flag deserves a broader check too. The header gives it a meaning only for Left from the first item, so any other arrow from any item must give the same answer with `FALSE` and `TRUE`. I compare the two answers in a loop and start Left at item 1, since item 0 is the one place where they are meant to differ. Comparing the calls with each other keeps this check about the flag, while the table remains responsible for the actual targets.

For the other shapes I use a separate test whose cases carry their own count and column count, rather than widening the seven-item table. That table's comment describes one grid, and mixing several layouts into it would make it misleading. In a full grid of six items in three columns, Down from 5 should give 2 and Up from 1 should give 4. In a single row of three, Down and Up from item 1 should stay on 1, because each column has just one item. In a single column of three, Right behaves like Down within the column, and Down from 2 returns to 0.

For scrolling I give each case its own position and page. The existing six expectations keep 500 and 320, while four more use 1000 and 40. `SB_LINEUP` then expects 900 and `SB_PAGEUP` expects 960, so confusing the line step with the page would fail. The wheel gets the same second position: two notches away from 1000 give 900, and three notches towards the user give 1150, at the rate of 50 per notch that the existing checks already establish.

I leave out expectations that I would have to guess. The header does not say whether a target below zero is clamped, so my positions stay well above it, and for the same reason I add no fractional wheel turns. It also says that the item right of the last is the first, while the existing table probably treats a short last row differently, so I check that wrap only where the last row is full. The whole change stays inside the tests and uses just the four declared functions, so nothing that the tool box page or the pickers rely on is affected.

@@ -30,6 +30,31 @@
     EXPECT_EQ(2, FOGridColumns(200, 69, 4)) << "the margin is optional";
 }
 
+TEST(ItemGrid, EveryWidthGetsTheMostColumnsThatFitAndACentringMargin)
+{
+    struct Size
+    {
+        int item, spacing;
+    };
+    const Size sizes[] = {{69, 4}, {100, 20}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.item);
+        const int step = s.item + s.spacing;
+        for (int client = 0; client <= 4 * step; ++client) {
+            SCOPED_TRACE(client);
+            int margin = 9999;
+            const int columns = FOGridColumns(client, s.item, s.spacing, &margin);
+            // A client narrower than an item and 5 counts as that wide.
+            const int width = client < s.item + 5 ? s.item + 5 : client;
+            EXPECT_GE(columns, 1);
+            EXPECT_TRUE(columns == 1 || columns * step <= width) << columns;
+            EXPECT_GT((columns + 1) * step, width) << "one more would fit";
+            const int uneven = width - columns * step - 2 * margin;
+            EXPECT_TRUE(uneven == 0 || uneven == 1) << margin;
+        }
+    }
+}
+
 TEST(ItemGrid, ArrowKeysWalkTheRowsAndWrapAround)
 {
     // Seven items in three columns:  0 1 2
@@ -54,7 +79,9 @@
         {"left from the first, round to the last", VK_LEFT, 0, TRUE, 6},
         {"down a column", VK_DOWN, 1, FALSE, 4},
         {"down into the short row's gap", VK_DOWN, 4, FALSE, 6},
+        {"down into the gap's last column", VK_DOWN, 5, FALSE, 6},
         {"down off the bottom", VK_DOWN, 6, FALSE, 0},
+        {"up off the top of the longest column", VK_UP, 0, FALSE, 6},
         {"up off the top", VK_UP, 2, FALSE, 6},
         {"up a column", VK_UP, 5, FALSE, 2},
         {"down with none selected", VK_DOWN, 7, FALSE, 1},
@@ -64,9 +91,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.to, FOGridArrowTarget(c.key, c.from, 7, 3, c.wrapFromFirst)) << c.name;
+    // Wrapping from the first matters to Left from the first item alone.
+    const UINT arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (UINT key : arrows)
+        for (int from = key == VK_LEFT ? 1 : 0; from < 7; ++from)
+            EXPECT_EQ(FOGridArrowTarget(key, from, 7, 3, FALSE), FOGridArrowTarget(key, from, 7, 3, TRUE))
+                << key << " from " << from;
     EXPECT_EQ(0, FOGridArrowTarget(VK_RIGHT, 5, 6, 3, FALSE)) << "right off the last of a full grid";
     EXPECT_EQ(-1, FOGridArrowTarget(VK_DOWN, 0, 0, 3, FALSE)) << "no items";
     EXPECT_EQ(1, FOGridArrowTarget(VK_DOWN, 0, 2, 0, FALSE)) << "no columns count as one";
+}
+
+TEST(ItemGrid, ArrowKeysWalkFullGridsSingleRowsAndSingleColumns)
+{
+    struct Case
+    {
+        const char* name;
+        UINT key;
+        int from, count, columns;
+        int to;
+    };
+    const Case cases[] = {
+        {"full grid, down off the bottom", VK_DOWN, 5, 6, 3, 2},
+        {"full grid, up off the top", VK_UP, 1, 6, 3, 4},
+        {"one row, down stays", VK_DOWN, 1, 3, 3, 1},
+        {"one row, up stays", VK_UP, 1, 3, 3, 1},
+        {"one row, right off the end", VK_RIGHT, 2, 3, 3, 0},
+        {"one column, right", VK_RIGHT, 0, 3, 1, 1},
+        {"one column, left", VK_LEFT, 2, 3, 1, 1},
+        {"one column, down off the bottom", VK_DOWN, 2, 3, 1, 0},
+        {"one column, up off the top", VK_UP, 0, 3, 1, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.to, FOGridArrowTarget(c.key, c.from, c.count, c.columns, FALSE)) << c.name;
 }
 
 TEST(ItemGrid, ScrollRequestsAndTheWheelMoveByLinesPagesAndNotches)
@@ -74,16 +131,21 @@
     struct Case
     {
         UINT code;
+        int current, page;
         int target;
     };
     const Case cases[] = {
-        {SB_LINEUP, 400},      {SB_LINEDOWN, 600},      {SB_PAGEUP, 180},
-        {SB_PAGEDOWN, 820},    {SB_THUMBPOSITION, 70000}, {SB_THUMBTRACK, 70000},
+        {SB_LINEUP, 500, 320, 400},           {SB_LINEDOWN, 500, 320, 600},
+        {SB_PAGEUP, 500, 320, 180},           {SB_PAGEDOWN, 500, 320, 820},
+        {SB_THUMBPOSITION, 500, 320, 70000},  {SB_THUMBTRACK, 500, 320, 70000},
+        // a page shorter than a line
+        {SB_LINEUP, 1000, 40, 900},           {SB_LINEDOWN, 1000, 40, 1100},
+        {SB_PAGEUP, 1000, 40, 960},           {SB_PAGEDOWN, 1000, 40, 1040},
     };
     for (const Case& c : cases) {
         int target = -1;
-        EXPECT_TRUE(FOGridScrollTarget(c.code, 500, 320, 70000, target)) << c.code;
-        EXPECT_EQ(c.target, target) << c.code;
+        EXPECT_TRUE(FOGridScrollTarget(c.code, c.current, c.page, 70000, target)) << c.code;
+        EXPECT_EQ(c.target, target) << c.code << " from " << c.current;
     }
     int untouched = 7;
     EXPECT_FALSE(FOGridScrollTarget(SB_ENDSCROLL, 500, 320, 0, untouched));
@@ -91,5 +153,7 @@
 
     EXPECT_EQ(450, FOGridWheelTarget(500, WHEEL_DELTA)) << "a notch away scrolls up";
     EXPECT_EQ(600, FOGridWheelTarget(500, -2 * WHEEL_DELTA));
+    EXPECT_EQ(900, FOGridWheelTarget(1000, 2 * WHEEL_DELTA));
+    EXPECT_EQ(1150, FOGridWheelTarget(1000, -3 * WHEEL_DELTA));
     EXPECT_EQ(500, FOGridWheelTarget(500, 20)) << "less than a fifth of a notch";
 }
